Text that is still too large for its rectangle at the smallest font size is drawn centred and loses both its start and its end. A legend that cannot fit should keep its beginning readable and show that it is cut short, so users can still recognise the key or button.

`draw_fitted_text` asks `fitting_size` for a font size and then draws the whole text with it. The loop in `fitting_size` measures only sizes above `kSmallestText`, so the smallest size, 7 pixels, is a fallback that nobody checks. Since the flags are `Qt::AlignCenter | Qt::TextWordWrap`, a single long word has no blank to wrap at, and a name with many words can become too tall. `QPainter::drawText` clips to the rectangle unless told otherwise, so the overflow is cut on both sides, and the reader sees the middle of a name with no hint that anything is missing.

I want to shorten the text only when it overflows at the size already chosen. Going below 7 pixels would make it illegible, and `Qt::TextDontClip` would let it run over its neighbours. `QFontMetrics::elidedText` is the obvious helper, but it works on one line and would give up the wrapping that many legends need. So I cut characters from the end, append an ellipsis and measure again with the same flags, until the result fits or one character is left. The measurement moves into `fits`, so that choosing the size and shortening the text apply the same rule.

Take a word that measures 60 pixels across at size 7, in an area 40 pixels wide. Today it is drawn whole and loses about 10 pixels at each end. With the new lines it becomes its longest beginning that stays within 40 pixels together with the ellipsis. A word that measures 30 pixels there passes the first check and is drawn unchanged.

Empty text and a single-character glyph never enter the loop, so they are drawn as given even in an area that is too small. The cut counts UTF-16 units, which is probably fine for key names but could split a character outside the basic plane. The size that `button_legend_pixels` reports follows the same comparison as before. A test should pin down that a fitting legend comes back untouched, that an overlong word ends in an ellipsis and fits its area, and that a one-character glyph is never altered.

@@ -32,12 +32,26 @@
     }
 }
 
+// Whether the text, laid out with these flags, stays inside the area at this size.
+bool fits(const QRect& area, const QString& text, int pixels, bool bold, int flags) {
+    const QFontMetrics metrics(skin_font(pixels, bold));
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text itself where it fits at this size, else a beginning of it with an ellipsis.
+QString fitting_text(const QRect& area, const QString& text, int pixels, bool bold, int flags) {
+    QString shown = text;
+    for (auto length = text.size(); length > 1 && !fits(area, shown, pixels, bold, flags);) {
+        shown = text.left(--length).trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
+
 // The largest size from `pixels` down at which the text fits, wrapped at blanks when needed.
 int fitting_size(const QRect& area, const QString& text, int pixels, bool bold, int flags) {
     for (int size = pixels; size > kSmallestText; --size) {
-        const QFontMetrics metrics(skin_font(size, bold));
-        const QRect needed = metrics.boundingRect(area, flags, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        if (fits(area, text, size, bold, flags)) {
             return size;
         }
     }
@@ -63,9 +77,10 @@
 void draw_fitted_text(QPainter& painter, const QRect& area, const QString& text, int pixels,
                       const QColor& colour, bool bold) {
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.setFont(skin_font(fitting_size(area, text, pixels, bold, flags), bold));
+    const int size = fitting_size(area, text, pixels, bold, flags);
+    painter.setFont(skin_font(size, bold));
     painter.setPen(colour);
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, fitting_text(area, text, size, bold, flags));
 }
 
 void draw_panel(QPainter& painter, const QRect& area) {
